The activation kernel benchmark only ever hands a kernel the whole blob in one out-of-place call. Producers that fuse an activation apply it in place, often to a row at a time, and a row can be as short as 12 floats. That cost is not measured, and the kernel benchmark leaves out relu and clip, two of the three kinds producers fuse. We want timings for the three fusible kinds applied to a producer's output by row, by whole blob and element by element, plus relu and clip in the kernel benchmark. Existing case names, labels and rates must stay comparable.

ActivationKernel fills a vector x, then calls one ISA form per iteration as applies[isa](kind, 0.01f, x.data(), y.data(), n), where n is rows times channels. So each kernel gets one long, out-of-place run. That is a fair measure of the main vector loop, but it says little about how a fusing producer uses the same kernels.

The contract in activation_kinds.h describes the other use. A producer computes a row or block of outputs into out[0..n), then calls act::apply(f, out, n), or uses act::applyScalar per element. The inline act::apply overload that takes a Fused passes the same pointer as source and destination, so the fused case is in place, and every call goes through the dispatching form.

The difference should matter most on the narrow blob. Take 513x12. Today the kernel sees a single call with n = 6156, which is 769 full vectors of eight floats and a tail of four. A producer working by rows makes 513 calls of 12 floats, each of them one full eight-float vector and a tail of four. A third of the elements then probably go through tail handling, and the dispatch is paid 513 times instead of once.

The kinds are also off. The registration list for ActivationKernel is {0, 6, 5, 7}: the exponential, leaky relu, sigmoid and swish. The mask kReluClipLeaky names relu, clip and leaky relu as the kinds producers fuse. Two of those three are therefore missing from the kernel benchmark, although relu and clip are the cheapest kernels and so the ones where call overhead weighs most.

I add a benchmark, FusedActivation, with a fourth argument for the form: row by row, whole blob, or per element. The first two write a run of output and then call act::apply on it in place; they differ only in whether the run is one row or all n floats. The third computes y[i] = act::applyScalar(fused.kind, fused.param, x[i]) in a single pass. Side by side, they show whether applying the activation while the row is still in the nearest cache makes up for the shorter calls.

Using real layers, say an Add with an Activation as its follower, is tempting because it would exercise takeFollower as well. I decide against it. The result would mix the producer's arithmetic with the activation, and I would have to rely on how followers get linked and on what marking a follower as skip does over repeated forwards, which still has to be checked. A std::memcpy of the run is the smallest possible producer, and <cstring> is already included.

The copy is also needed for correctness of the measurement. In-place application changes its own input: with slope 0.01, an element of -4 becomes -0.04, then -0.0004 on the next iteration, and eventually reaches denormal values whose timing has nothing to do with real data. Copying x into y before each application means every iteration sees the same values. The copy costs the same work at every tier, so the tiers remain comparable, although the ratio between them is flatter than for the kernel alone.

The parameter needs care once clip is included. A literal 0.01f is right for a leaky slope but would make clip squash nearly every positive input to 0.01. I introduce paramOf, which returns 2.0f for act::kClip and 0.01f otherwise. Inputs are uniform between -4 and 4, so with a bound of 2, an input of 3.5 becomes 2, 1.5 stays 1.5 and -1 becomes 0, and all three outcomes occur. For the kinds ActivationKernel already runs, the argument stays 0.01f.

For the tiers, the new benchmark should follow timeLayer: read range(2), look it up in CpuInfo::supportedLevels() and hold a ScopedCpuOverride for the run. ActivationKernel's direct table of ISA forms is the wrong model here, because the dispatch inside act::apply is part of what a producer pays. I move the lookup out of timeLayer into tierOf, which skips with the same "not available here" message. timeLayer keeps its own check for a missing layer with that same text.

Three more bits would otherwise be written a third time: the input generator, the "rows x channels" prefix of the label and the GB counter. They become fillUniform, shapeName and reportRate. The seeds stay as they are, h * 131 + c for layer inputs and 7 for the kernels, and the generator and distribution are the same, so the inputs are identical. For ActivationKernel the counter was 8.0 * n per iteration; passing 2.0 * n floats at 4 bytes each gives the same figure. At 257x64 that is 32896 floats and 131584 bytes in either formulation.

What the new benchmark counts as moved has to be the same for its three forms, or they cannot be compared. I count 2.0 * n floats: the source read once and the output written once. The second trip over the output in the row and blob forms is overhead of the method, not useful traffic, so it should appear as a lower rate. That matches the file's opening rule that GB/s counts the floats that must be read and written once.

The per-element form does not dispatch at all, since applyScalar is a static inline function built with the benchmark's own flags. Running it under every tier would print the same measurement several times, so it is registered for tier 0 only. Its loop could also be inlined and its stores considered dead, so I follow DoNotOptimize(y.data()) with benchmark::ClobberMemory(), which forces the writes to be treated as observed.

Existing case names are built from the argument lists, so I leave those orders alone. Kinds 1 and 2 go at the end of the ActivationKernel list, which adds cases without renaming any. The shape count was written as a sizeof expression in tiers and as a bare 4 in the ActivationKernel registration. With a third loop over shapes coming, I name it kShapeCount, and it is 4 as before.

There is no pass or fail here beyond the cases running, so the check is on what gets listed. With L supported tiers, FusedActivation should list 4 shapes times 3 kinds times 2L + 1 cases, the extra one being the per-element form. ActivationKernel should grow from 64 cases to 96. Labels of the older cases should read exactly as before, for instance "257x64 exp portable", and a filter on an older name should still select the same case.

@@ -1,6 +1,8 @@
 // Element-wise and shape layers on the network's blob shapes, each run as the
 // net runs it (a layer from a record, its forward) under every ISA tier this
 // processor has. GB/s counts the floats the layer must read and write once.
+// The activation kernels also run without a layer: on a whole blob per call,
+// and in place on a producer's output, as the layers that fuse them do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,25 @@
 };
 // The network's blobs: (1, rows, 1, channels).
 const Shape kShapes[] = {{257, 64}, {33, 64}, {33, 128}, {513, 12}};
+const int64_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// "rows x channels", the start of every label.
+std::string shapeName(const Shape& shape) {
+    return std::to_string(shape.rows) + "x" + std::to_string(shape.channels);
+}
+
+// Reproducible inputs between -4 and 4.
+void fillUniform(float* p, size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    for (size_t i = 0; i < n; ++i) p[i] = u(rng);
+}
+
+// Reports the rate of `floats` moved per iteration (counter GB, per second).
+void reportRate(benchmark::State& state, double floats) {
+    state.counters["GB"] = benchmark::Counter(floats * 4 * double(state.iterations()) / 1e9,
+                                              benchmark::Counter::kIsRate);
+}
 
 // A one-layer net: blobs "a", "b" (inputs) and "y", words from the record.
 struct OneLayer {
@@ -51,37 +72,48 @@
                uint32_t w = 1) {
         Tensor& t = lookup(map, name);
         t.set(n, h, w, c, kNHWC);
-        std::mt19937 rng(h * 131 + c);
-        std::uniform_real_distribution<float> u(-4.0f, 4.0f);
-        float* p = t.floatData(0);
-        for (uint32_t i = 0; i < t.count; ++i) p[i] = u(rng);
+        fillUniform(t.floatData(0), t.count, h * 131 + c);
     }
 };
 
-// Runs the layer's forward under the ISA tier in range(2) and reports the
-// rate of `floats` moved per call (counter GB, per second).
-void timeLayer(benchmark::State& state, OneLayer& l, double floats, const char* what) {
+// Finds the ISA tier in range(2). Skips the case and returns false where this
+// processor does not have it.
+bool tierOf(benchmark::State& state, IsaLevel& level) {
     const auto levels = CpuInfo::supportedLevels();
     const size_t tier = size_t(state.range(2));
-    if (!l.layer || tier >= levels.size()) {
+    if (tier >= levels.size()) {
+        state.SkipWithError("not available here");
+        return false;
+    }
+    level = levels[tier];
+    return true;
+}
+
+// Runs the layer's forward under the ISA tier in range(2) and reports the
+// rate of `floats` moved per call.
+void timeLayer(benchmark::State& state, OneLayer& l, double floats, const char* what) {
+    if (!l.layer) {
         state.SkipWithError("not available here");
         return;
     }
-    ScopedCpuOverride guard(levels[tier]);
-    const Shape& shape = kShapes[state.range(0)];
-    state.SetLabel(std::to_string(shape.rows) + "x" + std::to_string(shape.channels) + " " + what +
-                   " " + isaLevelName(levels[tier]));
+    IsaLevel level = IsaLevel::Portable;
+    if (!tierOf(state, level)) return;
+    ScopedCpuOverride guard(level);
+    state.SetLabel(shapeName(kShapes[state.range(0)]) + " " + what + " " + isaLevelName(level));
     if (!l.layer->reshape() || !l.layer->forward(*l.net.env)) {
         state.SkipWithError("the layer does not run this case");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(l.layer->forward(*l.net.env));
-    state.counters["GB"] = benchmark::Counter(floats * 4 * double(state.iterations()) / 1e9,
-                                                benchmark::Counter::kIsRate);
+    reportRate(state, floats);
 }
 
 uint32_t rowsOf(benchmark::State& s) { return kShapes[s.range(0)].rows; }
 uint32_t channelsOf(benchmark::State& s) { return kShapes[s.range(0)].channels; }
+
+// The parameter the kernels get: for clip a bound inside the range of the
+// inputs, so that both ends clip, else the leaky slope.
+float paramOf(uint32_t kind) { return kind == act::kClip ? 2.0f : 0.01f; }
 
 // range(1): activation kind as stored in the record.
 void Activation(benchmark::State& state) {
@@ -114,21 +146,60 @@
     const uint32_t kind = uint32_t(state.range(1));
     const size_t n = size_t(rowsOf(state)) * channelsOf(state);
     std::vector<float> x(n + 64), y(n + 64);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
-    for (float& v : x) v = u(rng);
+    fillUniform(x.data(), x.size(), 7);
     for (auto _ : state) {
         if (kind == 0)
             exps[isa](x.data(), y.data(), n);
         else
-            applies[isa](kind, 0.01f, x.data(), y.data(), n);
+            applies[isa](kind, paramOf(kind), x.data(), y.data(), n);
         benchmark::DoNotOptimize(y.data());
     }
-    const Shape& shape = kShapes[state.range(0)];
-    state.SetLabel(std::to_string(shape.rows) + "x" + std::to_string(shape.channels) + " " +
+    state.SetLabel(shapeName(kShapes[state.range(0)]) + " " +
                    (kind == 0 ? "exp" : "kind " + std::to_string(kind)) + " " + isas[isa]);
-    state.counters["GB"] = benchmark::Counter(8.0 * n * double(state.iterations()) / 1e9,
-                                              benchmark::Counter::kIsRate);
+    reportRate(state, 2.0 * n);
+}
+
+// How a producer applies the activation it has taken over.
+enum FusedForm : int64_t {
+    kRowByRow,    // act::apply on each row as soon as it is written
+    kWholeBlob,   // act::apply once, after the last row
+    kPerElement,  // act::applyScalar on each value before it is stored
+};
+
+// A fused activation on its producer's output, through the dispatching kernel
+// and in place. The producer is a plain copy, the same at every tier; it also
+// renews the values, which repeated in-place runs would wear down to zero.
+// range(1): activation kind, range(3): FusedForm. GB counts the producer's
+// input and output once, so the second trip over the output shows as a lower
+// rate.
+void FusedActivation(benchmark::State& state) {
+    static const char* forms[] = {"row by row", "whole blob", "per element"};
+    IsaLevel level = IsaLevel::Portable;
+    if (!tierOf(state, level)) return;
+    ScopedCpuOverride guard(level);
+    const uint32_t kind = uint32_t(state.range(1));
+    const act::Fused fused{kind, paramOf(kind)};
+    const int64_t form = state.range(3);
+    const size_t n = size_t(rowsOf(state)) * channelsOf(state);
+    const size_t run = form == kRowByRow ? size_t(channelsOf(state)) : n;
+    std::vector<float> x(n), y(n);
+    fillUniform(x.data(), n, 7);
+    for (auto _ : state) {
+        if (form == kPerElement) {
+            for (size_t i = 0; i < n; ++i)
+                y[i] = act::applyScalar(fused.kind, fused.param, x[i]);
+        } else {
+            for (size_t i = 0; i < n; i += run) {
+                std::memcpy(&y[i], &x[i], run * sizeof(float));
+                act::apply(fused, &y[i], run);
+            }
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(shapeName(kShapes[state.range(0)]) + " kind " + std::to_string(kind) + " " +
+                   forms[form] + " " + isaLevelName(level));
+    reportRate(state, 2.0 * n);
 }
 
 // range(1): 0 Add, 2 Mul.
@@ -172,16 +243,26 @@
 
 void tiers(benchmark::internal::Benchmark* b, std::vector<int64_t> variants) {
     const int64_t levels = int64_t(CpuInfo::supportedLevels().size());
-    for (int64_t s = 0; s < int64_t(sizeof kShapes / sizeof kShapes[0]); ++s)
+    for (int64_t s = 0; s < kShapeCount; ++s)
         for (int64_t v : variants)
             for (int64_t t = 0; t < levels; ++t) b->Args({s, v, t});
 }
 
 BENCHMARK(Activation)->Apply([](auto* b) { tiers(b, {6, 5, 7, 1, 9}); });
 BENCHMARK(ActivationKernel)->Apply([](auto* b) {
-    for (int64_t s = 0; s < 4; ++s)
-        for (int64_t kind : {0, 6, 5, 7})
+    for (int64_t s = 0; s < kShapeCount; ++s)
+        for (int64_t kind : {0, 6, 5, 7, 1, 2})
             for (int64_t isa = 0; isa < 4; ++isa) b->Args({s, kind, isa});
+});
+// The kinds of act::kReluClipLeaky. The scalar form does not dispatch, so it
+// runs under the lowest tier only.
+BENCHMARK(FusedActivation)->Apply([](auto* b) {
+    const int64_t levels = int64_t(CpuInfo::supportedLevels().size());
+    for (int64_t s = 0; s < kShapeCount; ++s)
+        for (int64_t kind : {act::kRelu, act::kClip, act::kLeakyRelu})
+            for (int64_t form : {kRowByRow, kWholeBlob, kPerElement})
+                for (int64_t t = 0; t < (form == kPerElement ? 1 : levels); ++t)
+                    b->Args({s, kind, t, form});
 });
 BENCHMARK(BinaryOp)->Apply([](auto* b) { tiers(b, {0, 2}); });
 BENCHMARK(Concat)->Apply([](auto* b) { tiers(b, {0}); });
